In an edit control, a tap on an emoji, or on any other character stored as a surrogate pair, can put the caret between its two halves. Typing there would break the character. A selection that starts or ends between the halves is also painted that way, with half a character drawn over the highlight and the caret inside it. Taps should land before or after the whole character, and the highlight and the caret should keep to its edges. The stored selection stays as it is, and a password edit still offers a place at each star.

The view already knows about surrogate pairs in two of the places I am looking at. `changedFrom` steps back when the unit before the position is a high surrogate, and `positionAt` lengthens a measuring step that would otherwise end after one. The choice of the final position in `positionAt` and the painting in `paintLine` do not have this care. Both treat every UTF-16 unit as a place where something may begin or end.

In `positionAt` the last loop goes through every `i` from `stepStart` and measures the text up to it. When `i` lies between a high and a low surrogate, the measured run ends in a lone high half. Whatever width the device gives to that half, the position competes with the real ones and can win. The function then returns an index that no user can mean, and the control most likely puts its caret there.

Take a line that starts with a pair 16 pixels wide, with the text starting at x 1, so that the edges of the pair are at 1 and 17. Suppose a lone half measures 8 pixels, which puts position 1 at x 9. For a tap at 10 the loop accepts position 1, because 9 is not past the point. It then rejects position 2, which is 7 pixels away against 1, and the result is 1, the middle of the pair. With the middle skipped, position 0 is 9 pixels away and position 2 is 7 pixels away, so the result is 2. A tap at 8 gives 1 today and 0 afterwards.

The assumed width of the half does not matter much. If a lone half measures nothing, position 1 shares x 1 with position 0 and replaces it as `best`, so a tap at 8 still returns 1. If it measures the full 16 pixels, position 1 sits at 17, and a tap at 10 picks it as the nearer place. Skipping the index is therefore more reliable than trying to correct its measurement.

The skip needs a test for a real pair, that is, a high half followed by a low half. The present check looks only at the unit before the position. For a skip that is too broad: after a lone high surrogate the next position is a genuine one, and ignoring it would make a place in damaged text unreachable. I add `splitsPair`, which takes the units on both sides of a position and is true only for a high one followed by a low one. At the end of the text the run has a single unit, so the size check answers false.

The same test belongs in the step calculation of `positionAt`. Today a step that ends after a lone high surrogate is extended by one unit. If that unit is itself the high half of a real pair, the extended step ends in the middle of that pair. The next `stepStart` would then be a bad position, and `best` starts from `stepStart`. With `splitsPair` the step grows only when its end really parts a pair, and one more unit always completes it. That lets the final loop trust `stepStart` and test only the positions after it.

Fixing the taps alone is not enough, because a selection does not come only from taps. `setSelection` on the buffer takes any position, as EM_SETSEL requires, and moving the caret by key probably works in units too. I do not want the view to change those numbers: a program that sets a selection expects to read the same one back. So the view decides only what is shown, and it widens the highlight to take in the whole pair at either end.

As an example, take "a", a pair and "b", with a selection from 0 to 2 and the caret at 2. Today `to` is 2, so the highlight stops at the measured edge of a lone high half, and the overdrawn text ends with that half. Afterwards `to` becomes 3 and the whole pair is drawn highlighted. The widening sits inside the `from < to` condition, so an empty selection in the middle of a pair does not suddenly highlight a character. I rely on `end` not falling inside a pair, so that widening `to` cannot pass it; this has to be checked against the walk that produces it.

The caret has to agree with the highlight. When it is the far end of a selection, the highlight now reaches past the pair, so the caret goes after the pair as well. When it is the near end, or when there is no selection, it goes before the pair. Comparing `selection.start` with `caret` is enough to tell these cases apart. In the example the bar moves from position 2 to position 3. With an empty selection at 2 it is drawn at 1.

Repainting needs no new arithmetic. `changedFrom` already steps back over a high surrogate, so its area starts at or before the pair where the widened highlight or the caret may begin. The area runs to the right edge of the client, so it also covers a highlight that reaches one unit further. I keep its looser check on purpose. If the low half has just been deleted, the remaining high half now looks different, and `splitsPair` would no longer recognise it. I extend the comment there so that nobody unifies the two tests later.

Passwords need no special branch. `shown` returns stars for them, and a star is not a surrogate, so `splitsPair` is false everywhere. Each star keeps its own place for the tap, the highlight and the caret, which matches what the user sees. Testing `text_` directly would make one star out of two unreachable and would reveal something about the hidden text.

A test should tap on both sides of the middle of a pair and expect its start and its end, including a pair that straddles the 64-unit step. It should keep a lone high surrogate as an ordinary unit and a password with a position between every two stars. For painting, a selection that ends inside a pair should give the same pixels as one that ends after it, and one that starts inside it the same as one that starts before it. An empty selection inside a pair should draw only the bar, at the start of the pair.

@@ -2,8 +2,11 @@
  * Positions in the text and pixels on the screen are turned into each other by measuring runs of
  * text, a line being walked in steps only as far as needed. One walk follows DrawTextW and bounds
  * what is painted or repainted; plain extents place the caret, the selection and stylus hits. Text
- * is read through one accessor, so a password is measured and drawn as its stars. The font must be
- * in the context before a view is built, and the text and lines must outlive the view.
+ * is read through one accessor, so a password is measured and drawn as its stars. A surrogate pair
+ * is one character on the screen: stylus hits, the highlight and the caret keep to its edges, even
+ * where the control's selection parts it. In a password each half has a star and so a place of its
+ * own. The font must be in the context before a view is built, and the text and lines must outlive
+ * the view.
  */
 #include "edit_view.h"
 
@@ -22,6 +25,18 @@
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether a position parts a surrogate pair, `around` being the shown units on its two sides. At
+// the end of the text there is only one, which parts nothing; neither does a lone half or a star.
+bool splitsPair(std::u16string_view around)
+{
+    return around.size() == 2 && isHighSurrogate(around[0]) && isLowSurrogate(around[1]);
 }
 
 // The height is positive even when the metrics fail, since rows are found by dividing by it.
@@ -103,7 +118,9 @@
     int last = toBottom ? lines_.count() - 1 : std::max(first, lines_.lineOf(to));
     const EditLine& line = lines_[first];
     int at = std::clamp(from, line.start, line.end);
-    // A position inside a surrogate pair repaints from the pair.
+    // A position inside a surrogate pair repaints from the pair, where paintLine may begin the
+    // highlight or put the caret. The high half alone decides, unlike in splitsPair: its low half
+    // may be what was just deleted, and what is left of the pair then looks different.
     if (at > line.start && isHighSurrogate(shown(at - 1, at)[0]))
         --at;
     int x = client_.left + margin_;
@@ -131,7 +148,7 @@
     int stepX = margin_;
     while (stepStart < line.end) {
         int stepEnd = std::min(line.end, stepStart + walkStep);
-        if (stepEnd < line.end && isHighSurrogate(shown(stepEnd - 1, stepEnd)[0]))
+        if (stepEnd < line.end && splitsPair(shown(stepEnd - 1, stepEnd + 1)))
             ++stepEnd;
         int endX = stepX + width(stepStart, stepEnd);
         if (endX > point.x || stepEnd == line.end)
@@ -143,8 +160,11 @@
     int bestX = stepX;
     // The first position right of the point wins only when strictly nearer: between 10 and 18, a
     // point at 15 takes the right one, while 14 is a tie and takes the left. A point before the
-    // text gives the line's start, one past it the line's end.
+    // text gives the line's start, one past it the line's end. The middle of a surrogate pair is
+    // no candidate, so a pair from 1 to 17 gives its start up to 9 and its end from 10 on.
     for (int i = stepStart; i <= line.end; ++i) {
+        if (i > stepStart && splitsPair(shown(i - 1, i + 1)))
+            continue;
         int x = stepX + width(stepStart, i);
         if (x <= point.x) {
             best = i;
@@ -184,9 +204,19 @@
     drawText(dc_, shown(line.start, end), row, lineFormat);
     int from = std::max(selection.start, line.start);
     int to = std::min({selection.end, line.end, end});
+    // The control may set the selection or the caret between the halves of a surrogate pair. The
+    // line's start and `end` never lie there, so one unit either way stays within the row.
+    auto insidePair = [&](int at) {
+        return at > line.start && at < line.end && splitsPair(shown(at - 1, at + 1));
+    };
     // The selected part is drawn a second time over its highlight, so this has to follow the plain
     // text. The colour is put back for the rows still to come.
     if (focused && from < to) {
+        // A pair selected in part is highlighted whole, as half of it cannot be drawn.
+        if (insidePair(from))
+            --from;
+        if (insidePair(to))
+            ++to;
         RECT selected{x + width(line.start, from), y, x + width(line.start, to), y + lineHeight_};
         FillRect(dc_, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
         COLORREF previous = SetTextColor(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -194,6 +224,10 @@
         SetTextColor(dc_, previous);
     }
     int caret = selection.caret;
+    // The caret goes to the edge the highlight was widened to: after the pair when it ends a
+    // selection, before the pair when it starts one or nothing is selected.
+    if (insidePair(caret))
+        caret += selection.start < caret ? 1 : -1;
     if (focused && caret >= line.start && caret <= line.end && caret <= end) {
         int caretX = x + width(line.start, caret);
         RECT bar{caretX, y, caretX + margin_, y + lineHeight_};
